The order in which instances are kept and cleaned up depends on history and on hash order. If a package goes from an item and undo brings it back, its instance ends up behind those of servers registered later. When a scene closes, a server goes or the host shuts down, cleanUp reaches a scene's items in hash order, and on each item the earliest server comes first. Keep the instances on an item in registration order. Clean up predictably: last watched scene first, highest item id first, last registered server first. Modules can then rely on a repeatable sequence.

Making instances already has a defined order. `makeExpected` copies the pending items, sorts them by id, and hands each one to `makeOn`, which goes through `m_Servers` in registration order. The comment there says why: the result should not depend on the hash order. Two other parts of the same job do not keep that promise, namely where a new instance is placed in an item's list, and how instances are cleaned up.

The placing problem is in the last line of `makeOn`, which is a plain `push_back` on `scene.made[&item]`. That gives registration order only when no instance on the item is made after that of a server registered later. Take servers `a` and `b`, registered in that order, and an item that carries both packages, so that its list is [a, b]. If package `a` is removed, the list becomes [b]. When undo brings the package back, `makeOn` finds no entry for `a`, makes one and appends it, so the list becomes [b, a]. The document is the same as before, but the order of the instances is not.

This matters because `on` returns the objects in list order, and its comment can only promise the order in which the instances happened to be made. The header promises an order of packages. An order that changes after one undo is hard for any reader of `on` to use, and it also gives cleanup nothing stable to reverse.

The cleanup problem is in `remove`, which walks `scene.made` from `begin()` to `end()`. That map is keyed by item address, so the sequence of items can differ between two runs of the same document. Within one item, the loop goes forward, so the earliest server's instance is cleaned first. The two `removeFrom` overloads for a single item go forward as well.

Forward is the less useful direction. A module whose server is registered later may look up the instance of an earlier one while it initialises, and may want that instance again in its own `cleanUp`. When the earlier instance goes first, the later one probably finds only an empty entry. Taking the last registered server first lets an instance outlive those that come after it in the list, which is the usual rule for things that are built in layers.

For placing, I want the list to be in registration order at all times rather than sorted when somebody reads it. `placeFor` walks the servers that come before the new one and moves forward by one entry for each of them that already has one. In the undo example the list is [b] and the new server is `a`. The walk stops at once because `a` is the first server, so the place is the front and the list becomes [a, b]. If `b` is the one that comes back, the walk passes the entry of `a` and inserts behind it.

Sorting inside `on` would be the smaller alternative, but it would fix a single reader and leave cleanup with a list in arbitrary order. Storing a rank in each instance would work too, but it means another field in a struct that the header declares. The order of `m_Servers` already contains the answer, since `addServer` only appends to it, and the lists are short enough that one walk per new instance costs next to nothing.

For cleanup on one item I want a single routine instead of three loops that each state their own rule. `cleanOn` finds the item's list, walks it backwards, cleans what the predicate selects, erases those entries and drops the map entry once the list is empty. Both `removeFrom` overloads for an item and the scene-wide `remove` go through it. It takes the cleaning step as an argument because `clean` is a private member, and a helper local to this source file needs no declaration elsewhere.

`remove` then has only the items left to decide. It collects those that hold at least one wanted instance, sorts them with the highest id first, and passes each to `cleanOn`. With ids 3 and 7 and servers `a` and `b` on both, the present code may clean item 3 or item 7 first, and always `a` before `b` on each. Under the new rule the sequence is `b` on 7, `a` on 7, `b` on 3, `a` on 3. `comesBefore` is shared by `makeExpected` and `remove`, with the latter applying it through reverse iterators, so the two directions cannot drift apart.

This is the reverse of the order that `makeExpected` follows, not a replay of history backwards. If server `b` is added after `a` has been put on every item, all instances of `a` are older than any of `b`, yet cleanup still finishes item 7 before it turns to item 3. Recording a sequence number per instance would give the exact reverse, but undo would change those numbers, and the result would again depend on what the user did earlier. Ids and registration order give the same answer for the same document and the same servers.

Several scenes can be watched at once, and the destructor and `removeServer` both visit them in the order of `forEachWatch`. Making in all scenes uses that order too, so cleanup should take the last scene first. `forEachWatchFromLast` gathers the pointers and walks them backwards. The binding describes `forEachWatch` as a call for a thread that is alone, so the set of watches should not change between gathering and visiting, though I still want to check that no `cleanUp` can close a scene.

Sorting by id means that `remove` reads the items themselves, where today the predicates ignore the item they are given. The items must therefore still exist when a scene is cleaned. The binding cleans up in `sceneClosing`, which the host sends while the scene is still whole, and `SceneWatch` removes a single item's instances through `removeFrom`. The watch hangs on the scene's attachments, which go before the items, so a late removal should be safe as well. Since no predicate needs the item, they can take the instance alone and be passed straight on to `cleanOn`.

Failed entries need care, because they stop `makeOn` from trying again. They are still stored when attach or initialise fails, and they take their place in the list like any other, so `placeFor` counts them correctly. `cleanOn` passes them to the cleaning step and erases them together with the rest. Removing a server leaves the expected sets alone, as its comment says, while removing a whole scene still empties the scene's set first.

A test should register two servers, put both packages on one item, remove the first package and undo, and then expect `on` to return the first server's object before the second's. Another should log `cleanUp` calls for two items with both packages and compare the whole sequence when the scene closes: higher id first, and the later server first on each item. A third should remove one server and check that the other server's instances remain with no `cleanUp` call. A server whose attach fails belongs in the first case too, to show that its empty entry does not shift the others.

@@ -10,11 +10,70 @@
 
 namespace refhost {
 
-// Cleans up every instance in every watched scene, calling each module's cleanUp, and also empties
-// each scene's expected set, since removeFrom(scene) does both.
+namespace {
+
+// The order of items in which instances are made; cleaning up goes the other way round. Ids decide
+// because the containers of items are hashed by address. For example, of the ids {7, 3} instances
+// are made on 3 first, then on 7, and cleaned up on 7 first, then on 3.
+bool comesBefore(const Item* a, const Item* b)
+{
+    return a->id() < b->id();
+}
+
+// Where a new instance of `server` belongs in a list that follows the order of `servers`: behind
+// the entries of all servers registered earlier. Entries left by failed attaches count as well.
+SceneInstances::List::iterator placeFor(SceneInstances::List& list,
+                                        const std::vector<PackageServer*>& servers,
+                                        const PackageServer& server)
+{
+    // Both run in the same order, so one walk over the servers passes each earlier entry once.
+    auto place = list.begin();
+    for (const PackageServer* each : servers) {
+        if (each == &server || place == list.end())
+            break;
+        if (place->server == each)
+            ++place;
+    }
+    return place;
+}
+
+// Cleans the wanted instances of one item, that of the last registered server first, so that a
+// module can still count on the instances of earlier servers in its cleanUp. Then erases them, and
+// the map entry too once its list is empty.
+template <class Wanted, class Clean>
+void cleanOn(SceneInstances& scene, const Item& item, const Wanted& wanted, const Clean& clean)
+{
+    const auto found = scene.made.find(&item);
+    if (found == scene.made.end())
+        return;
+    SceneInstances::List& list = found->second;
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+        if (wanted(*at))
+            clean(*at);
+    }
+    std::erase_if(list, wanted);
+    if (list.empty())
+        scene.made.erase(found);
+}
+
+// Visits the watched scenes in the reverse of the order of forEachWatch, which is the one in which
+// instances are made.
+template <class Visit>
+void forEachWatchFromLast(const HostBinding& binding, const Visit& visit)
+{
+    std::vector<SceneWatch*> watches;
+    binding.forEachWatch([&](SceneWatch& scene) { watches.push_back(&scene); });
+    for (auto at = watches.rbegin(); at != watches.rend(); ++at)
+        visit(**at);
+}
+
+} // namespace
+
+// Cleans up every instance in every watched scene, the last scene first, calling each module's
+// cleanUp, and also empties each scene's expected set, since removeFrom(scene) does both.
 PackageInstances::~PackageInstances()
 {
-    m_Binding.forEachWatch([&](SceneWatch& scene) { removeFrom(scene); });
+    forEachWatchFromLast(m_Binding, [&](SceneWatch& scene) { removeFrom(scene); });
 }
 
 // Keeps only a pointer, so the server must stay alive until removeServer. Afterwards every item of
@@ -30,14 +89,13 @@
 }
 
 // The pointer is dropped first, then every instance of this server is cleaned in each watched
-// scene, including entries whose attach failed. Lists left empty are erased from made. Expected
-// sets stay as they are.
+// scene, the last scene first, including entries whose attach failed. Lists left empty are erased
+// from made. Expected sets stay as they are.
 void PackageInstances::removeServer(const PackageServer& server)
 {
     std::erase(m_Servers, &server);
-    m_Binding.forEachWatch([&](SceneWatch& scene) {
-        remove(scene.instances(),
-               [&](const Item&, const Instance& instance) { return instance.server == &server; });
+    forEachWatchFromLast(m_Binding, [&](SceneWatch& scene) {
+        remove(scene.instances(), [&](const Instance& one) { return one.server == &server; });
     });
 }
 
@@ -84,16 +142,16 @@
         return;
     std::vector<Item*> items(instances.expected.begin(), instances.expected.end());
     instances.expected.clear();
-    // Sorting by id makes the order of creation independent of the hash order. For example, ids
-    // {7, 3} are made 3 first, then 7.
-    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->id() < b->id(); });
+    // Sorting makes the order of creation independent of the hash order.
+    std::sort(items.begin(), items.end(), comesBefore);
     for (Item* item : items)
         makeOn(instances, *item);
 }
 
 // Goes through the servers in registration order and acts only on those whose package the item
 // carries. An entry for a server, whether it succeeded or failed, blocks any new attempt by that
-// server on this item until the entry is removed.
+// server on this item until the entry is removed. The list of an item stays in registration order,
+// even when its packages come in separate steps or one of them comes back by undo.
 void PackageInstances::makeOn(SceneInstances& scene, Item& item)
 {
     for (PackageServer* server : m_Servers) {
@@ -132,8 +190,10 @@
             m_Binding.host().tell(MessageLevel::Error,
                                   "'" + server->name + "' can't put its object on '" + item.label()
                                       + "': " + resultText(result) + ". Its channels work all the same.");
-        // Appended even on failure, which is what keeps makeOn from retrying.
-        scene.made[&item].push_back(std::move(instance));
+        // Stored even on failure, which is what keeps makeOn from retrying. The item may have
+        // instances of later servers already, so the new one does not always go to the end.
+        List& list = scene.made[&item];
+        list.insert(placeFor(list, m_Servers, *server), std::move(instance));
     }
 }
 
@@ -152,52 +212,41 @@
     SceneInstances& instances = scene.instances();
     // Dropping the item from expected stops a pending item from being made after it was removed.
     instances.expected.erase(const_cast<Item*>(&item)); // a key alone
-    const auto found = instances.made.find(&item);
-    if (found == instances.made.end())
-        return;
-    for (Instance& instance : found->second)
-        clean(instance);
-    instances.made.erase(found);
+    cleanOn(
+        instances, item, [](const Instance&) { return true; }, [&](Instance& one) { clean(one); });
 }
 
 // Matches by the server's name. The expected set is untouched, and the map entry is erased once
 // its list is empty.
 void PackageInstances::removeFrom(SceneWatch& scene, const Item& item, std::string_view package)
 {
-    SceneInstances& instances = scene.instances();
-    const auto found = instances.made.find(&item);
-    if (found == instances.made.end())
-        return;
-    for (Instance& instance : found->second) {
-        if (instance.server->name == package)
-            clean(instance);
-    }
-    std::erase_if(found->second, [&](const Instance& one) { return one.server->name == package; });
-    if (found->second.empty())
-        instances.made.erase(found);
+    cleanOn(
+        scene.instances(), item, [&](const Instance& one) { return one.server->name == package; },
+        [&](Instance& one) { clean(one); });
 }
 
 void PackageInstances::removeFrom(SceneWatch& scene)
 {
     scene.instances().expected.clear();
-    remove(scene.instances(), [](const Item&, const Instance&) { return true; });
-}
-
-// For each item, first cleans the matching instances, then erases them with the same predicate.
-// Map erase returns the next iterator, so the loop stays valid while it removes entries. The key
-// is read before its entry is erased.
+    remove(scene.instances(), [](const Instance&) { return true; });
+}
+
+// Takes the items in the reverse of the order in which makeExpected does, so the one with the
+// highest id comes first, and leaves the instances of each to cleanOn. The items are collected
+// before the first cleanUp, so the walk over the map is over when its entries start to go. Every
+// item in the map must still exist, since its id is read.
 template <class Wanted>
 void PackageInstances::remove(SceneInstances& scene, Wanted wanted)
 {
-    for (auto at = scene.made.begin(); at != scene.made.end();) {
-        List& list = at->second;
-        for (Instance& instance : list) {
-            if (wanted(*at->first, instance))
-                clean(instance);
-        }
-        std::erase_if(list, [&](const Instance& one) { return wanted(*at->first, one); });
-        at = list.empty() ? scene.made.erase(at) : std::next(at);
-    }
+    std::vector<const Item*> items;
+    for (const auto& entry : scene.made) {
+        if (std::any_of(entry.second.begin(), entry.second.end(), wanted))
+            items.push_back(entry.first);
+    }
+    // Sorted from the back, which puts the last item first.
+    std::sort(items.rbegin(), items.rend(), comesBefore);
+    for (const Item* item : items)
+        cleanOn(scene, *item, wanted, [&](Instance& one) { clean(one); });
 }
 
 // Linear search that returns the first server registered under that name.
@@ -218,8 +267,8 @@
     return found == scene.made.end() ? nullptr : &found->second;
 }
 
-// Skips entries left empty by failed attaches. The order is the order of the servers when the
-// instances were made.
+// Skips entries left empty by failed attaches. The order is that in which the servers were
+// registered, whenever the instances were made; makeOn keeps the list that way.
 std::vector<ZxObject*> PackageInstances::on(const Item& item) const
 {
     std::vector<ZxObject*> list;
